The vacation screen tests leave several edges of an absence unchecked. No test stores an absence that starts and ends on the same day, so a mistake with one-day absences in the search, the day list or the conflict check would go unnoticed. The search is not tried with only its last date inside an absence. A changed absence is refused only for its last day, though its first day or its whole period can also clash with another absence. Please cover these cases, because overlapping absences make the commission calculations leave out the wrong sales.

The demo salesperson has two absences in 2026, from 9 to 20 March and from 20 April to 8 May. The search, the day list and the check before a post are all about which days those periods contain. Mistakes in such code gather at the borders: a comparison that is strict where it should be inclusive, or an expansion that drops or doubles the last day. So I look at which borders the present cases really touch.

In the search table, the case "the first day alone counts" filters from 20 March to 1 June and expects one row. The first filter date is the last day of the March absence, and the other date is in no absence. The mirror case is missing: no row in the table has only its last date inside an absence. A filter from 21 March to 20 April should find one row, because 20 April is the first day of the second absence. If the condition on the last date were strict, the present rows would still pass, since 30 April lies well inside that absence.

I also want both filter dates inside the same absence. From 9 to 20 March the answer must be one row, although both dates match it. The row "first day in one, last day in the other" does not tell this, because there each date brings its own absence. Both new rows fit the existing table, and the loop that reads it needs no change.

The one-day absence is the larger gap. In the table of new absences, the accepted periods run from 21 to 26 March and from 10 to 11 March, so the last day is always later than the first. If the check for an inverted period used "less than or equal" instead of "less than", a user could not record a single day off, and those accepted cases would still pass. Under the new lines, a period from 1 June to 1 June is posted with no refusal expected, so the same mistake fails the test.

Once that single day is stored, it is also the smallest period another absence can clash with. I therefore add three refusals after it. The period from 1 to 3 June starts on it, the period from 30 May to 1 June ends on it, and the period from 31 May to 2 June encloses it. They expect the same three messages that the table already uses for longer absences. If the day list lost absences whose first and last days are equal, none of the three would be refused because of the single day. The order matters here: these rows work only after "a single day" has been stored.

The table already accepts the period that begins the day after an absence, so I add its counterpart, from 10 to 19 April, which ends the day before the second absence begins. It shows that the check on the last day does not reach one day too far. It clashes neither with the second absence nor with the period from 21 to 26 March stored just before it.

For a changed absence, the present lines make two attempts on the March record. Moving its last day to 25 April is refused as a last day already taken, and shortening it to 15 March is accepted. Nothing moves the first day into the other absence. A change to 8 May until 12 May has a free last day, while 8 May is the final day of the other absence. If the check of a changed record looked only at the last day, today's test would pass, and the new case would fail because the expected refusal never comes.

The other new refusal for a changed record runs from 19 April to 9 May. Both ends are free, yet the period covers the whole second absence, so only the enclosing check can catch it. On the accepting side I add a change from 9 March to 19 April, right up to the day before the other absence. By then the stored record runs from 9 to 15 March, so the new period encloses all of its own stored days, and those days must still not count as a conflict.

Five attempts written out one after another would repeat the search for the record and the call to Edit each time, so I turn the changed-absence test into a table with a loop, like the other tests here. Both present attempts stay, with the same dates and messages. Every accepted change keeps 9 March as the first day, so Locate finds the same record on each pass. The loop also counts the stored rows after each attempt: none with the refused days, exactly one with the accepted days. Today only the accepted attempt has that count.

The day list deserves its own test apart from the screen, because its statement differs by database kind. The Oracle form chains each day to the day before within the same absence, so a one-day absence directly after a longer one is where a wrong chain would show. I store single days on 21 March, right after the first absence, and on 1 June, far from both. The list must then hold 12, 1, 19 and 1 days, 33 in total, all different, for ORACLE and for SQLSERVER.

The search gets a one-day test as well. With 1 June stored, I filter by that day as both dates, as the first date with 30 June as the last, and as the last date with 15 May as the first. Each filter must find exactly one row, and that row must begin and end on 1 June. Checking the row's days as well as the count matters, because a count of one could come from the wrong absence.

Both of these tests need absences the demo data does not hold, so the fixture gains a small helper that stores one for the salesperson. It writes through the fixture's Banco function, which changes the database behind the server and makes the next statement see the change. Posting through the screen would also store it, but then a fault in the post check would break the search and day-list tests too. The screen itself does not change, since the expectations describe the behaviour it should already have.

@@ -68,6 +68,15 @@
         return dm.cdsFerias.Active() ? dm.cdsFerias.RecordCount() : 0;
     }
 
+    // One more absence of the salesperson, stored behind the screen's back.
+    void incluiAusencia(TDateTime inicio, TDateTime fim)
+    {
+        Banco(QStringLiteral("insert into MCC_FERIAS (USUARIO, DTA_FERIAS_INI, DTA_FERIAS_FIM) values (%1, %2, %3)")
+                  .arg(vendedor)
+                  .arg(inicio)
+                  .arg(fim));
+    }
+
     int vendedor = 0;
     QPointer<TfrmMntFerias> form;
 };
@@ -88,6 +97,8 @@
         {"the user's list", lista, 0, 0, false, 2},
         {"first day in one, last day in the other", lista, dia(10, 3, 2026), dia(30, 4, 2026), false, 2},
         {"the first day alone counts", lista, dia(20, 3, 2026), dia(1, 6, 2026), false, 1},
+        {"the last day alone counts", lista, dia(21, 3, 2026), dia(20, 4, 2026), false, 1},
+        {"both days in the same absence", lista, dia(9, 3, 2026), dia(20, 3, 2026), false, 1},
         {"one date alone adds nothing", lista, dia(21, 3, 2026), 0, false, 2},
         {"Todos lists every absence", QStringLiteral("1"), dia(21, 3, 2026), dia(22, 3, 2026), true, todas},
     };
@@ -127,6 +138,22 @@
     EXPECT_EQ(procura(QString::number(vendedor), dia(21, 3, 2026), dia(19, 4, 2026)), 0);
     EXPECT_EQ(dialogos.asked().last().type, mtWarning);
     EXPECT_EQ(form->pgeConsulta->currentWidget(), form->tabFiltro);
+}
+
+// An absence that starts and ends on the same day is found by that day, given
+// as either filter date or as both.
+TEST_F(MntFerias, AnAbsenceOfOneDayIsFoundByThatDay)
+{
+    const TDateTime unico = dia(1, 6, 2026);
+    incluiAusencia(unico, unico);
+    const std::pair<TDateTime, TDateTime> periodos[] = {
+        {unico, unico}, {unico, dia(30, 6, 2026)}, {dia(15, 5, 2026), unico}};
+    for (const auto& [inicio, fim] : periodos) {
+        SCOPED_TRACE(QStringLiteral("%1 a %2").arg(inicio).arg(fim).toStdString());
+        ASSERT_EQ(procura(QString::number(vendedor), inicio, fim), 1);
+        EXPECT_EQ(dm.cdsFerias.FieldByName(QStringLiteral("DTA_FERIAS_INI")).AsDateTime(), unico);
+        EXPECT_EQ(dm.cdsFerias.FieldByName(QStringLiteral("DTA_FERIAS_FIM")).AsDateTime(), unico);
+    }
 }
 
 TEST_F(MntFerias, TypedUserCodesReachTheStatementOnlyAsNumbers)
@@ -288,6 +315,20 @@
     }
 }
 
+// An absence of one day adds that day alone to the list, right after a longer
+// absence as well as far from any.
+TEST_F(MntFerias, AnAbsenceOfOneDayAddsOneDayToTheList)
+{
+    incluiAusencia(dia(21, 3, 2026), dia(21, 3, 2026));
+    incluiAusencia(dia(1, 6, 2026), dia(1, 6, 2026));
+    for (const char* banco : {"ORACLE", "SQLSERVER"}) {
+        SCOPED_TRACE(banco);
+        const std::vector<int> dias = commissions::diasDaLista(conexao, commissions::listaDiasFerias(QString::fromLatin1(banco), vendedor));
+        EXPECT_EQ(dias.size(), size_t(12 + 1 + 19 + 1));
+        EXPECT_EQ(std::set<int>(dias.begin(), dias.end()).size(), dias.size());
+    }
+}
+
 class ChecagemFerias : public MntFerias, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -345,6 +386,15 @@
         {"ends inside", eu, dia(10, 4, 2026), dia(20, 4, 2026), "Data Final já faz parte de um período cadastrado"},
         {"encloses one", eu, dia(8, 3, 2026), dia(21, 3, 2026), "Período informado contém um período já cadastrado"},
         {"the day after", eu, dia(21, 3, 2026), dia(26, 3, 2026), nullptr},
+        {"the day before", eu, dia(10, 4, 2026), dia(19, 4, 2026), nullptr},
+        // An absence of one day, then the periods that clash with it.
+        {"a single day", eu, dia(1, 6, 2026), dia(1, 6, 2026), nullptr},
+        {"starts on the single day", eu, dia(1, 6, 2026), dia(3, 6, 2026),
+         "Data Inicial já faz parte de um período cadastrado"},
+        {"ends on the single day", eu, dia(30, 5, 2026), dia(1, 6, 2026),
+         "Data Final já faz parte de um período cadastrado"},
+        {"encloses the single day", eu, dia(31, 5, 2026), dia(2, 6, 2026),
+         "Período informado contém um período já cadastrado"},
         // Another user's absence is no conflict.
         {"on another user's days", QString::number(outro), dia(10, 3, 2026), dia(11, 3, 2026), nullptr},
     };
@@ -363,14 +413,27 @@
 {
     TClientDataSet& ds = dm.cdsFerias;
     const QString eu = QString::number(vendedor);
-    ASSERT_TRUE(ds.Locate(QStringLiteral("DTA_FERIAS_INI"), dia(9, 3, 2026)));
-    ds.Edit();
-    posta(eu, dia(9, 3, 2026), dia(25, 4, 2026), "Data Final já faz parte de um período cadastrado");
-    ASSERT_TRUE(ds.Locate(QStringLiteral("DTA_FERIAS_INI"), dia(9, 3, 2026)));
-    ds.Edit();
-    // Its own stored days are no conflict.
-    posta(eu, dia(9, 3, 2026), dia(15, 3, 2026), nullptr);
-    EXPECT_EQ(gravadas(vendedor, dia(9, 3, 2026), dia(15, 3, 2026)), 1);
+    struct Caso {
+        const char* nome;
+        TDateTime inicio, fim;
+        const char* recusa;
+    };
+    const Caso casos[] = {
+        {"ends in the other", dia(9, 3, 2026), dia(25, 4, 2026), "Data Final já faz parte de um período cadastrado"},
+        {"starts in the other", dia(8, 5, 2026), dia(12, 5, 2026),
+         "Data Inicial já faz parte de um período cadastrado"},
+        {"encloses the other", dia(19, 4, 2026), dia(9, 5, 2026), "Período informado contém um período já cadastrado"},
+        // Its own stored days are no conflict.
+        {"shortened", dia(9, 3, 2026), dia(15, 3, 2026), nullptr},
+        {"extended up to the other", dia(9, 3, 2026), dia(19, 4, 2026), nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(ds.Locate(QStringLiteral("DTA_FERIAS_INI"), dia(9, 3, 2026)));
+        ds.Edit();
+        posta(eu, c.inicio, c.fim, c.recusa);
+        EXPECT_EQ(gravadas(vendedor, c.inicio, c.fim), c.recusa ? 0 : 1);
+    }
 }
 
 TEST_P(ChecagemFerias, AUserTextThatIsNoNumberIsRefused)
